The bulk reserve tests send one megabyte in writes of random lengths from 1 to 5000 bytes, so whether a particular short length is tried at a reserve is left to chance. Short writes are where a write ends in its first chunk or just after it, so they deserve a systematic check. Please also cover one write of each length from 1 to 768 bytes, over USRT, UART and I2C, at the same reserves as today. When bytes go missing or arrive wrong, the failure should say which write was hit first, because the length is the finding. The megabyte tests must stay as strict as they are.

The tests use one kind of traffic. `Traffic` fills a megabyte with pseudo-random bytes and cuts it into writes whose lengths come from a uniform distribution over 1 to 5000. The same seed is used every time, so each reserve and each interface sees the same sequence of lengths. That makes a run repeatable, but a length that the sequence misses is missed at every reserve.

The numbers show how much is missed. The average length is about 2500 bytes, so 1048576 bytes make roughly 420 writes. About 15 percent of those, some 64 writes, are 768 bytes or shorter. At most that many of the 768 short lengths are tried, and a particular one such as 257 has a chance of roughly 8 percent to be in the sequence at all.

The short lengths matter because of how bulk port 0 works. Its transmit FIFO holds 256 bytes, and the reserve decides how large the chunks after the first one may be. A mistake in the chunk arithmetic would most likely show where a write ends exactly with a chunk, or one byte before or after it. That boundary moves with the reserve, so a short list of hand-picked lengths would suit some reserves and miss others.

I therefore want a second traffic that contains each length once, from 1 up to a limit. For the limit I take 768, three times the FIFO size. No chunk can exceed 256 bytes without losing some, so a write of 768 bytes needs at least three chunks even at reserve 0. At larger reserves the later chunks are smaller, and the same range of lengths covers more of them.

The cost is moderate. The lengths from 1 to 768 add up to 768 * 769 / 2, which is 295296 bytes, or about 28 percent of the megabyte that each reserve already sends. Going up to 5000 would mean about 12.5 million bytes per reserve, which is far too much for a loop over 252 reserves.

One alternative is to change the random distribution so that it favours short lengths. That would alter the traffic of the existing tests and would still leave coverage to chance. Another is to use a different seed per reserve, which spreads the luck but guarantees nothing. A second constructor on `Traffic` leaves the default one as it is, so the megabyte tests keep their bytes and their lengths.

The new constructor takes the last length, sizes `mBytes` to the sum and `mWrites` to the count, fills the bytes from the same seed and numbers the lengths with `std::iota`. The byte count and the write lengths have to agree, because `Send` indexes `mBytes` by the running total of the lengths. The closed formula for the sum gives exactly that total. The initializer for `mBytes` takes precedence over the default of one megabyte in the member declaration.

The failure output needs work as well. Today the arrival check is an `ASSERT_EQ` on two vectors, and for containers of this size GoogleTest prints only the first elements of each. If the damage lies further in, the output shows two identical beginnings and the reserve, but neither the position nor the write. With a traffic whose whole point is the length of each write, that would leave the main question unanswered.

So I compare through a function that returns a `testing::AssertionResult`. It succeeds on exactly the condition that is checked now, equality of the two vectors, so the check is no weaker. On a difference it finds the first position with the four-iterator form of `std::mismatch`, which is safe for different lengths, and walks through the write lengths until it reaches the write that contains this position.

Take a loss of the last byte of the 257-byte write as an example. The writes before it hold 256 * 257 / 2 = 32896 bytes, so the lost byte is at position 33152. The present comparison would print the opening bytes of both vectors, which are equal. The new message says that 295295 of 295296 bytes arrived and that the first wrong one is byte 256 of the write of 257 bytes, counted from 0. If the byte that follows happens to equal the lost one, the first difference appears slightly later, but that is rare with random content.

Two edge cases need care. If the arrived data is a correct but shortened prefix, the mismatch stands at the end of the arrived bytes, and that position still belongs to a write, the one that contains the first missing byte. If more bytes arrive than were sent and all the sent ones are right, the position equals the total and belongs to no write. The function then says that there are bytes after the last write.

`Send` has a similar gap. When a `Write` fails or reports a short count, its assertions do not say where in the traffic that happened. A failed `Write` now gives its length and its start position. A wrong count gives the start position, since the length is already one of the two compared values. The comment there that speaks of the full megabyte has to change too, because the sum of the lengths now depends on the traffic.

The loop over the reserves should not care which traffic it gets, so it takes the traffic as a parameter instead of creating it. Each reserve still gets a fresh profile and device, and the assertions on overruns and on fatal failures in `Send` stay. The function's name mentions a megabyte, so I give it a neutral one and pass the default `Traffic` from the three existing tests, whose names do not change.

The new tests pin down that each of the 768 lengths arrives whole and without an overrun at each reserve: 0 to 251 for USRT and UART, and 0 to 250 for I2C, the same limits as the megabyte tests. I expect them to pass, because `Write` promises that all bytes went out when it returns OK, and the random traffic already relies on that for lengths in the same range. I leave out an expected number or size of chunks, since that belongs to the implementation and not to the delivery of the bytes.

@@ -1,5 +1,6 @@
-// Every reserve of bulk port 0, a megabyte each. The device is the model of the simulator, driven on the thread of the
-// writer, so that millions of chunks take no thread switches.
+// Every reserve of bulk port 0: a megabyte in writes of random lengths, and a write of each length from 1 to 768 bytes.
+// The device is the model of the simulator, driven on the thread of the writer, so that millions of chunks take no
+// thread switches.
 
 #include "DeviceModel.h"
 #include "EmptyAdapter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,9 +74,13 @@
     }
 };
 
-/// Bytes to send, and the lengths of the writes that send them: 1 to 5000 bytes each.
+// Three times the 256 bytes of the FIFO, so that the longest of these writes take several chunks even at reserve 0.
+constexpr std::size_t LAST_LENGTH = 768;
+
+/// Bytes to send, and the lengths of the writes that send them.
 struct Traffic
 {
+    /// A megabyte in writes of 1 to 5000 bytes each.
     Traffic()
     {
         // Seed 30 fixes both the bytes and the write lengths, so every reserve gets the same
@@ -90,9 +96,42 @@
         }
     }
 
+    /// One write of each length from 1 to aLastLength bytes, shortest first.
+    explicit Traffic(std::size_t aLastLength) : mBytes(aLastLength * (aLastLength + 1) / 2), mWrites(aLastLength)
+    {
+        std::mt19937 random(30);
+        std::generate(mBytes.begin(), mBytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+        std::iota(mWrites.begin(), mWrites.end(), std::size_t{1});
+    }
+
     Bytes mBytes = Bytes(std::size_t{1} << 20);
     std::vector<std::size_t> mWrites;
 };
+
+/// Success when exactly the bytes of the traffic arrived; otherwise tells which write the first wrong byte belongs to.
+testing::AssertionResult IsWhole(const Bytes& aArrived, const Traffic& aTraffic)
+{
+    if (aArrived == aTraffic.mBytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Where bytes are missing at the end, this is the position of the first missing one.
+    const auto wrong = std::mismatch(aArrived.begin(), aArrived.end(), aTraffic.mBytes.begin(), aTraffic.mBytes.end());
+    const auto position = static_cast<std::size_t>(wrong.second - aTraffic.mBytes.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aArrived.size() << " of " << aTraffic.mBytes.size() << " bytes arrived; ";
+    std::size_t start = 0;
+    for (const std::size_t size : aTraffic.mWrites)
+    {
+        if (position < start + size)
+        {
+            return failure << "the first wrong one is byte " << position - start << " of the write of " << size
+                           << " bytes";
+        }
+        start += size;
+    }
+    return failure << "there are bytes after the last write";
+}
 
 void Send(const Traffic& aTraffic, IKoDeviceAdapter& aDevice)
 {
@@ -102,20 +141,21 @@
     for (const std::size_t size : aTraffic.mWrites)
     {
         std::uint32_t written = 0;
-        ASSERT_TRUE(port.Write(&aTraffic.mBytes[done], static_cast<std::uint32_t>(size), written).IsOK());
-        ASSERT_EQ(written, size);
+        ASSERT_TRUE(port.Write(&aTraffic.mBytes[done], static_cast<std::uint32_t>(size), written).IsOK())
+            << "write of " << size << " bytes that starts at byte " << done;
+        ASSERT_EQ(written, size) << "write that starts at byte " << done;
         done += size;
     }
-    // The count of bytes sent must equal the full megabyte, the sum of all the write lengths.
+    // The count of bytes sent must equal the sum of all the write lengths.
     EXPECT_EQ(port.GetBytesSent(), aTraffic.mBytes.size());
     ASSERT_TRUE(port.Close().IsOK());
 }
 
-void ExpectAMegabyteToArriveWholeAtEachReserve(KoSim::BulkInterface aInterface, std::uint32_t aLastReserve)
-{
-    // The traffic is made once and reused. Each reserve gets a fresh profile and device, so
-    // nothing carries over from one reserve to the next.
-    const Traffic traffic;
+void ExpectTrafficToArriveWholeAtEachReserve(const Traffic& aTraffic, KoSim::BulkInterface aInterface,
+                                             std::uint32_t aLastReserve)
+{
+    // Every reserve sends the same traffic. Each gets a fresh profile and device, so nothing
+    // carries over from one reserve to the next.
     for (std::uint32_t reserve = 0; reserve <= aLastReserve; ++reserve)
     {
         KoSim::DeviceProfile profile;
@@ -123,8 +163,8 @@
         InlineDevice device(profile);
         // A failed ASSERT inside Send only returns from Send; ASSERT_NO_FATAL_FAILURE turns it
         // into a stop here, with the reserve in the message.
-        ASSERT_NO_FATAL_FAILURE(Send(traffic, device)) << "reserve " << reserve;
-        ASSERT_EQ(device.mArrived, traffic.mBytes) << "reserve " << reserve;
+        ASSERT_NO_FATAL_FAILURE(Send(aTraffic, device)) << "reserve " << reserve;
+        ASSERT_TRUE(IsWhole(device.mArrived, aTraffic)) << "reserve " << reserve;
         ASSERT_EQ(device.mModel.GetLineStatistics(KoSim::Port::Bulk0).mTxOverruns, 0U) << "reserve " << reserve;
     }
 }
@@ -133,16 +173,31 @@
 
 TEST(BulkReserve, OneMegabyteArrivesWholeOverUsrtAtEachReserveFrom0To251)
 {
-    ExpectAMegabyteToArriveWholeAtEachReserve(KoSim::BulkInterface::Usrt, 251);
+    ExpectTrafficToArriveWholeAtEachReserve(Traffic(), KoSim::BulkInterface::Usrt, 251);
 }
 
 TEST(BulkReserve, OneMegabyteArrivesWholeOverUartAtEachReserveFrom0To251)
 {
-    ExpectAMegabyteToArriveWholeAtEachReserve(KoSim::BulkInterface::Uart, 251);
+    ExpectTrafficToArriveWholeAtEachReserve(Traffic(), KoSim::BulkInterface::Uart, 251);
 }
 
 // Over I2c the range ends one reserve earlier, at 250, than over the other interfaces.
 TEST(BulkReserve, OneMegabyteArrivesWholeOverI2cAtEachReserveFrom0To250)
 {
-    ExpectAMegabyteToArriveWholeAtEachReserve(KoSim::BulkInterface::I2c, 250);
-}
+    ExpectTrafficToArriveWholeAtEachReserve(Traffic(), KoSim::BulkInterface::I2c, 250);
+}
+
+TEST(BulkReserve, EachWriteLengthFrom1To768ArrivesWholeOverUsrtAtEachReserveFrom0To251)
+{
+    ExpectTrafficToArriveWholeAtEachReserve(Traffic(LAST_LENGTH), KoSim::BulkInterface::Usrt, 251);
+}
+
+TEST(BulkReserve, EachWriteLengthFrom1To768ArrivesWholeOverUartAtEachReserveFrom0To251)
+{
+    ExpectTrafficToArriveWholeAtEachReserve(Traffic(LAST_LENGTH), KoSim::BulkInterface::Uart, 251);
+}
+
+TEST(BulkReserve, EachWriteLengthFrom1To768ArrivesWholeOverI2cAtEachReserveFrom0To250)
+{
+    ExpectTrafficToArriveWholeAtEachReserve(Traffic(LAST_LENGTH), KoSim::BulkInterface::I2c, 250);
+}
